BuildSaboteur is one long template that builds the whole shared object tree, although only a few of its statements depend on its type parameters. Finding or changing one part means reading them all. The height of the body's centre is also written twice over: the circle, explosion and shield use COLLIDER_HEIGHT, while the flash, electrocution and suit burst repeat 1.3f, so tuning the height would pull them apart. Make each shared part and the Mk3's shield readable and changeable separately, and let one height place everything centred on the body. The saboteurs built with today's values must stay the same.

BuildSaboteur does everything the marks share in a single body. It creates the root, adds the collider, the path follower and the direction detector, sets up the animation and perhaps its manager, builds the weak point, the flash, three effects and the smokes, and finally adds the saboteur component and fills its fields. All of that sits under three type parameters, Saboteur, Animation and ArmorFx.

Only three kinds of statement need those parameters: AddComponent<Animation>, the AddEffect<ArmorFx> call with its FX_STATE, and AddComponent<Saboteur>. The weak point, the flash, the electrocution, the explosion and the smokes are the same whichever classes are chosen, yet they are compiled again for each combination of classes. The larger cost falls on the reader, because nothing in the signature says which lines vary by mark.

The second weakness is the height. The circle's offset, the explosion's local position and the Mk3's ShieldCentre all read SaboteurTemplates::COLLIDER_HEIGHT. The Flash child, the electrocution and the SuitBurst are placed at a literal {0.0f, 1.3f}. COLLIDER_HEIGHT is 1.3f today, so the two spellings agree only by coincidence of value.

Suppose someone sets COLLIDER_HEIGHT to 1.5f. Under the present lines the circle, the explosion and the shield centre move to 1.5, while the flash, the sparks and the suit burst stay at 1.3. The explosion would then open 0.2 units above the burst that belongs to the same defeat. With a shared BODY_CENTRE built from COLLIDER_HEIGHT, the flash, the sparks, the burst and the shield centre take 1.5 as well. With 1.3f both versions place all of them at 1.3, so nothing visible changes now.

The weak point is a different matter. It stands at {0.0f, 1.2f}, which is a spot on the chest and not the body's centre. I leave that literal alone: tying it to the collider would move it off the armature whenever the touch circle is tuned. The smokes likewise keep their own table of positions relative to the feet.

For the split I choose plain functions that take the root by reference and return the child they built: BuildWeakness, BuildFlash, BuildElectrocution, BuildDefeatExplosion and BuildSmokes. Only AddAnimation and BuildSuitBurst stay templates, each over the one class it uses. BuildSaboteur keeps its three parameters and its signature, so the calls made for the marks do not have to change.

I considered a builder class holding the root and the half-built children as members. It would need the same three type parameters somewhere and would add state whose only use is to be copied into the saboteur's fields. I also considered a table describing each part as data, but the parts differ in their components and wiring, not just in numbers, so the table would soon need callbacks. Free functions in the anonymous namespace fit what the file already does with HiddenSprite and AddEffect.

The order of construction is the one thing that could go wrong quietly. The electrocution, the explosion and the suit burst all use the order FX, and SpriteRenderer falls back to creation order when layer, order and sub-order are equal. BuildSaboteur therefore calls the part functions in exactly the sequence in which the children are made today, and a comment there says why. The root's own components also keep their sequence: the circle, the path follower, the detector, the animation, the optional manager, and the saboteur last.

The electrocution and the suit burst return game objects now, because the saboteur's fields take handles to game objects. Today BuildSaboteur holds the effect components and takes the address of gameObject() at the assignment, with a comment to explain the difference. Once every part function returns a GameObject pointer, the assignments at the end have the same form and that comment has nothing left to explain.

AddEffect has a related awkwardness. It always gives the sprite the order FX, so BuildMk5 looks the renderer up again and raises it. For the lightning, the sprite is first given 8080 and then 8095. The lookup is guarded by an if, so a missing renderer would silently leave the bolt under the flash. With the order as an argument of AddEffect, the bolt gets LIGHTNING, 8095, when its sprite is added, and the electrocution and the burst pass FX and end at 8080 as before.

The Mk3's shield is the same kind of block, with its own centre, sprite, effect, flash and EnemyShield, so it becomes BuildShield. BuildMk3 is then the shared build plus one assignment to ShieldGameObject. The shield's comment about centring on its parent moves along with the code, since that is still the reason for the extra ShieldCentre object.

The animation's rules for the edge values stay as they are. For version 0 with maxExtensions 1, AddAnimation sets the animation's Version to 1.0f and adds no manager, as happens today. For version 5 with maxExtensions 2 it sets 5.0f and adds a manager with Version 5 and MaxExtensions 2. BuildMk5 still finds that manager on the root, because AddAnimation receives the same root.

Since component hooks run only after the whole copy of a template is built, moving construction into functions does not let a hook see a half-built tree. The pointers stay good as well: GameObject owns its components through unique_ptr, so a component's address survives later additions. BuildMk3 can therefore fetch SaboteurMk3 and build the shield in the same statement.

A test should instantiate a mark and pin down the root's child names in order: Weakness, Flash, Electrocution, then the explosion, SuitBurst and Smokes. It should compare the local heights of Flash, Electrocution, SuitBurst and the explosion with COLLIDER_HEIGHT and not with a literal, because that is the agreement being bought here. For the Mk5 it should check that the Lightning sprite is disabled and has order 8095, and for the Mk3 that ShieldGameObject hangs under ShieldCentre at the same height.

@@ -1,8 +1,9 @@
 /*
  * Builds the saboteurs' object trees in code and registers a builder for each mark with the
- * engine's templates. BuildSaboteur assembles what the marks share, such as the collider, path
- * follower, weak point, flash, effects and smokes, then adds the saboteur component and points its
- * fields at those children. Its type parameters choose the saboteur, animation and armour burst
+ * engine's templates. The parts the marks share, such as the collider, path follower, weak point,
+ * flash, effects and smokes, have functions of their own. BuildSaboteur calls these in a fixed
+ * order, then adds the saboteur component and points its fields at the children they return. Its
+ * type parameters choose the saboteur, animation and armour burst
  * classes. BuildMk3, BuildMk4 and BuildMk5 call it first and hang their own parts on the root it
  * returns: a shield, an armour with engines, a lightning bolt.
  */
@@ -45,6 +46,10 @@
 
 namespace {
 
+// The middle of the body, local to the feet the root stands on. The flash, the effects and the
+// shield hang here, so COLLIDER_HEIGHT moves them together with the touch circle.
+constexpr engine::Vec2 BODY_CENTRE{0.0f, SaboteurTemplates::COLLIDER_HEIGHT};
+
 // Above the saboteur's armature (8060).
 enum Order {
     // Sorting orders from low to high: the smoke lies nearest the body and the lightning covers
@@ -95,31 +100,32 @@
 }
 
 // Sprite, animator and effect join the child in that order, so the first two are in place when Fx
-// is added. The sprite starts disabled at order FX; a caller that needs another order changes it
-// afterwards, as BuildMk5 does.
+// is added. The sprite starts disabled.
 template <class Fx>
 Fx* AddEffect(engine::GameObject& root, const char* name, const char* sprite, engine::Vec2 at,
-              engine::Vec2 size, std::shared_ptr<const engine::AnimatorDefinition> animations) {
+              engine::Vec2 size, int order,
+              std::shared_ptr<const engine::AnimatorDefinition> animations) {
     engine::GameObject* object = EnemiesTemplates::Child(root, name, at);
-    EnemiesTemplates::AddSprite(*object, sprite, size, FX)->SetEnabled(false);
+    EnemiesTemplates::AddSprite(*object, sprite, size, order)->SetEnabled(false);
     object->AddComponent<engine::Animator>()->Setup(std::move(animations));
     return object->AddComponent<Fx>();
 }
 
-// The version chooses the armature and maxExtensions the number of its stages. Saboteur must have
-// the object fields assigned at the end, and ArmorFx must name its animator state in FX_STATE.
-template <class Saboteur, class Animation, class ArmorFx>
-engine::GameObject* BuildSaboteur(engine::Transform* parent, const char* name, int version,
-                                  int maxExtensions) {
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
-    auto* circle = root->AddComponent<engine::CircleCollider2D>();
+// The root's own components for touch and movement.
+void AddBody(engine::GameObject& root) {
+    auto* circle = root.AddComponent<engine::CircleCollider2D>();
     circle->SetIsTrigger(true);
     circle->SetRadius(SaboteurTemplates::COLLIDER_RADIUS);
     // The root stands at the feet, so the circle is raised to the body.
     circle->SetOffset({0.0f, SaboteurTemplates::COLLIDER_HEIGHT});
-    root->AddComponent<engine::SplineMove>();
-    root->AddComponent<DirectionChangeDetector>();
-    auto* animation = root->AddComponent<Animation>();
+    root.AddComponent<engine::SplineMove>();
+    root.AddComponent<DirectionChangeDetector>();
+}
+
+// The version chooses the armature and maxExtensions the number of its stages.
+template <class Animation>
+void AddAnimation(engine::GameObject& root, int version, int maxExtensions) {
+    auto* animation = root.AddComponent<Animation>();
     // Version 0 borrows the armature of version 1; the others pass through unchanged.
     animation->Version = static_cast<float>(version == 0 ? 1 : version);
     animation->Extension = 1;
@@ -127,20 +133,27 @@
     // null. The manager's Version has to agree with the animation's, or its OnCreate rebuilds the
     // armature in the other version.
     if (maxExtensions > 1) {
-        auto* manager = root->AddComponent<SaboteurMultiAnimationManager>();
+        auto* manager = root.AddComponent<SaboteurMultiAnimationManager>();
         manager->Version = version;
         manager->MaxExtensions = maxExtensions;
     }
-
-    engine::GameObject* weakness = EnemiesTemplates::Child(*root, "Weakness", {0.0f, 1.2f});
+}
+
+// The weak point sits on the chest, which is a place of its own and not the body's centre.
+engine::GameObject* BuildWeakness(engine::GameObject& root) {
+    engine::GameObject* weakness = EnemiesTemplates::Child(root, "Weakness", {0.0f, 1.2f});
     EnemiesTemplates::AddSprite(*weakness, SaboteurTemplates::FRAME_SPRITE, {0.75f, 0.75f}, WEAKNESS);
     // The point is a child of the frame, one order above it: switching the weakness object off
     // hides both.
     engine::GameObject* point = EnemiesTemplates::Child(*weakness, "Point", {0.0f, 0.0f});
     EnemiesTemplates::AddSprite(*point, "", {0.6f, 0.6f}, POINT);
     weakness->AddComponent<SaboteurWeakness>()->PointSpriteGameObject = point;
-
-    engine::GameObject* flash = EnemiesTemplates::Child(*root, "Flash", {0.0f, 1.3f});
+    return weakness;
+}
+
+// The flash with its one horizontal and two vertical lines, all hidden until it is played.
+engine::GameObject* BuildFlash(engine::GameObject& root) {
+    engine::GameObject* flash = EnemiesTemplates::Child(root, "Flash", BODY_CENTRE);
     auto* flashFx = flash->AddComponent<SaboteurFlashFx>();
     flashFx->FlashSprite = HiddenSprite(*flash, SaboteurTemplates::FLASH_SPRITE, {3.5f, 3.5f}, FLASH);
     engine::GameObject* line = EnemiesTemplates::Child(*flash, "Line", {0.0f, 0.0f});
@@ -155,23 +168,38 @@
         flashFx->VerticalLinesSprites[static_cast<size_t>(i)] =
             HiddenSprite(*vertical, SaboteurTemplates::LINE_SPRITE, {20.0f, 0.12f}, FLASH);
     }
-
+    return flash;
+}
+
+engine::GameObject* BuildElectrocution(engine::GameObject& root) {
     auto* electrocution =
-        AddEffect<SaboteurElectrocutionFx>(*root, "Electrocution", SaboteurTemplates::SPARKS_SPRITE,
-                                           {0.0f, 1.3f}, {2.4f, 2.4f}, ElectrocutionAnimations());
+        AddEffect<SaboteurElectrocutionFx>(root, "Electrocution", SaboteurTemplates::SPARKS_SPRITE,
+                                           BODY_CENTRE, {2.4f, 2.4f}, FX, ElectrocutionAnimations());
+    return &electrocution->gameObject();
+}
+
+engine::GameObject* BuildDefeatExplosion(engine::GameObject& root) {
     engine::GameObject* explosion =
-        EnemiesTemplates::BuildExplosion(*root, SaboteurTemplates::EXPLOSION_SIZE, FX);
+        EnemiesTemplates::BuildExplosion(root, SaboteurTemplates::EXPLOSION_SIZE, FX);
     // BuildExplosion is given no position, so the explosion is moved to the collider's centre
     // here.
     explosion->transform().SetLocalPosition({0.0f, SaboteurTemplates::COLLIDER_HEIGHT, 0.0f});
-    // The state name is taken from ArmorFx itself, which keeps animator and effect in step. For
-    // the Mk4 the position is just a start: ShowNextAnimation overwrites it at each burst.
-    auto* armorBurst =
-        AddEffect<ArmorFx>(*root, "SuitBurst", SaboteurTemplates::PLATE_BURST_SPRITE, {0.0f, 1.3f},
-                           {1.4f, 1.4f}, EnemiesTemplates::BurstAnimations(ArmorFx::FX_STATE, 0.5f, 0.6f));
-
-    // Six spots over the suit; each electrocution shows four of them.
-    engine::GameObject* smokesObject = EnemiesTemplates::Child(*root, "Smokes", {0.0f, 0.0f});
+    return explosion;
+}
+
+// The state name is taken from ArmorFx::FX_STATE, which keeps animator and effect in step. For the
+// Mk4 the position is just a start: ShowNextAnimation overwrites it at each burst.
+template <class ArmorFx>
+engine::GameObject* BuildSuitBurst(engine::GameObject& root) {
+    auto* burst =
+        AddEffect<ArmorFx>(root, "SuitBurst", SaboteurTemplates::PLATE_BURST_SPRITE, BODY_CENTRE,
+                           {1.4f, 1.4f}, FX, EnemiesTemplates::BurstAnimations(ArmorFx::FX_STATE, 0.5f, 0.6f));
+    return &burst->gameObject();
+}
+
+// Six spots over the suit; each electrocution shows four of them.
+engine::GameObject* BuildSmokes(engine::GameObject& root) {
+    engine::GameObject* smokesObject = EnemiesTemplates::Child(root, "Smokes", {0.0f, 0.0f});
     auto* smokes = smokesObject->AddComponent<SaboteurSmokes>();
     for (engine::Vec2 at : SaboteurTemplates::SMOKE_POSITIONS)
         smokes->enemySmokeEffects.emplace_back(
@@ -179,25 +207,42 @@
     // Enabling this component draws the smokes and starts their fades, so it stays off until they
     // are wanted.
     smokes->SetEnabled(false);
+    return smokesObject;
+}
+
+// Puts the shared parts together. Saboteur must have the object fields assigned at the end; the
+// other parameters are described at AddAnimation and BuildSuitBurst.
+template <class Saboteur, class Animation, class ArmorFx>
+engine::GameObject* BuildSaboteur(engine::Transform* parent, const char* name, int version,
+                                  int maxExtensions) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    AddBody(*root);
+    AddAnimation<Animation>(*root, version, maxExtensions);
+
+    // Sprites of equal sorting order are drawn in the order of their creation, and three of these
+    // parts share FX: the sequence of the calls is part of the picture.
+    engine::GameObject* weakness = BuildWeakness(*root);
+    engine::GameObject* flash = BuildFlash(*root);
+    engine::GameObject* electrocution = BuildElectrocution(*root);
+    engine::GameObject* explosion = BuildDefeatExplosion(*root);
+    engine::GameObject* suitBurst = BuildSuitBurst<ArmorFx>(*root);
+    engine::GameObject* smokes = BuildSmokes(*root);
 
     auto* saboteur = root->AddComponent<Saboteur>();
-    // These fields take game objects, not effect components, hence the gameObject() calls below.
     saboteur->WeaknessGameObject = weakness;
     saboteur->FlashFxGameObject = flash;
-    saboteur->ElectrocutionFxGameObject = &electrocution->gameObject();
+    saboteur->ElectrocutionFxGameObject = electrocution;
     saboteur->ExplosionDeathFxGameObject = explosion;
-    saboteur->ArmorExplosionDeathFxGameObject = &armorBurst->gameObject();
-    saboteur->SmokesGameObject = smokesObject;
+    saboteur->ArmorExplosionDeathFxGameObject = suitBurst;
+    saboteur->SmokesGameObject = smokes;
     return root;
 }
 
-engine::GameObject* BuildMk3(engine::Transform* parent) {
-    engine::GameObject* root =
-        BuildSaboteur<SaboteurMk3, SaboteurAnimation, SaboteurArmorExplosionFx>(parent, "SaboteurMk3", 3, 1);
+// The Mk3's shield; the object returned is the one that carries the EnemyShield.
+engine::GameObject* BuildShield(engine::GameObject& root) {
     // The shield centres itself on its parent at every enabling: that parent holds it at the body's
     // centre, above the feet the root stands on.
-    engine::GameObject* centre =
-        EnemiesTemplates::Child(*root, "ShieldCentre", {0.0f, SaboteurTemplates::COLLIDER_HEIGHT});
+    engine::GameObject* centre = EnemiesTemplates::Child(root, "ShieldCentre", BODY_CENTRE);
     engine::GameObject* shieldObject = EnemiesTemplates::Child(*centre, "Shield", {0.0f, 0.0f});
     // An alpha of 0.55 lets the body show through, although the shield is drawn over it.
     EnemiesTemplates::AddSprite(*shieldObject, SaboteurTemplates::SHIELD_SPRITE, {3.2f, 3.2f}, SHIELD)
@@ -211,7 +256,13 @@
     flash->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
     flash->AddComponent<FlashFx>()->KillWhenFinished = false;
     shieldObject->AddComponent<EnemyShield>()->FlashFxGameObject = flash;
-    root->GetComponent<SaboteurMk3>()->ShieldGameObject = shieldObject;
+    return shieldObject;
+}
+
+engine::GameObject* BuildMk3(engine::Transform* parent) {
+    engine::GameObject* root =
+        BuildSaboteur<SaboteurMk3, SaboteurAnimation, SaboteurArmorExplosionFx>(parent, "SaboteurMk3", 3, 1);
+    root->GetComponent<SaboteurMk3>()->ShieldGameObject = BuildShield(*root);
     return root;
 }
 
@@ -240,11 +291,8 @@
         parent, "SaboteurMk5", 5, 2);
     auto* mk5 = root->GetComponent<SaboteurMk5>();
     auto* lightning = AddEffect<SaboteurLightningFx>(
-        *root, "Lightning", SaboteurTemplates::LIGHTNING_SPRITE, {0.0f, 3.2f}, {1.2f, 4.0f},
+        *root, "Lightning", SaboteurTemplates::LIGHTNING_SPRITE, {0.0f, 3.2f}, {1.2f, 4.0f}, LIGHTNING,
         EnemiesTemplates::BurstAnimations(SaboteurLightningFx::FX_STATE, 0.5f, 0.1f));
-    // AddEffect has put the bolt at 8080; 8095 lifts it over the flash at 8090.
-    if (auto* sprite = lightning->GetComponent<engine::SpriteRenderer>())
-        sprite->SetSortingOrder(LIGHTNING);
     mk5->LightningFx = lightning;
     // The manager exists because maxExtensions is 2. With 1 this would find none, and
     // ShowExplosion would skip the change of armature.
